The grid selection tests stop too early. They check that a press outside the cells, or emptying the selection model, keeps the last block, but not that the user can then select another block with the mouse. Nor do they check that the block survives the program's own work on the grid: new cell texts, a changed column width or size, and Undo or Reset in the main window. A grid that went deaf or lost its block there would pass, and "Change dmg" would scale the wrong cells. Please cover these cases and keep the existing checks.

The rule behind these tests is that the grid's block is always the one the user last selected. The comment at the top of the file covers only part of that rule: a press outside must not change the block, emptying the selection model must not lose it, and the percentage command must scale exactly the highlighted cells. The grid's own contract goes further and says that only the user's mouse and keyboard change the selection and that nothing empties it.

The first gap is what happens after the block has been kept. The emptying test calls its action, compares `highlighted(grid)` and `grid.selection()` with the block, and ends. The outside-press test ends on the same kind of comparison. Both would pass if the grid kept the old block by refusing every later mouse event.

That failure is not far-fetched. The grid remembers that it is ignoring a press, so that the moves and the release after it are ignored too, and it also remembers the last block so that it can put it back. A flag that is never cleared, or a restore that runs at the wrong moment, would freeze the selection. The user would see a block that can no longer be changed.

For the press cases I add a second test on the same parameters, so each kind of outside press gets it without a new table. It selects columns 13 to 16, rows 2 to 4, performs the outside action, and then selects columns 6 to 8, rows 10 to 12. Both the highlight and `selection()` must then report the second block. The action then runs again, and the second block must stay.

Repeating the action matters because it separates the last block from the first one. A grid that remembered only the first block it was given would return to columns 13 to 16 after the second press. In the present test there is one block only, so that mistake cannot show.

The second block shares no cell with the first. A plain press on a cell that is already selected can be treated differently from a press on an unselected one, since views often wait for the release before they collapse the selection. I want this test to be about the outside press, so I keep that question out of it.

For the emptying cases I extend the existing test, because the state it needs is already there at its end. The old block is columns 2 to 4, rows 3 to 5, and the new one is columns 2 to 3 of row 2. This grid is small, so I choose cells right beside the old block, which should be in view, and which are again outside it.

The second gap is the program's own work on the grid. `FillGrid`, `rewriteCells`, `setCell`, `setColWidth` and a resize are not user input, so none of them may move the block. I put them in one test that runs them in turn on one grid and checks the block after each. A parameterised suite would need another case type and another printer for five short calls. Naming the change in the failure message tells the reader which step broke the block.

In that test `rewriteCells` takes an all-zero image while `FillGrid` takes the scalable one, so the rewrite gives the cells other values instead of repeating them. The two fields passed are column 13 of record 2 and column 14 of record 3, both inside the block of columns 13 to 16, rows 2 to 4. If rewriting a selected cell disturbed the selection, this is where it would show. The fields need a fixed array, hence the `<array>` include.

The third gap is in the main window. The present test scales once after an outside press and stops. A user who sees the result may well undo it or press Reset, pick another percentage and press "Change dmg" again, without touching the grid. Both commands refill the grid, and the second change must hit the same cells as the first.

Take a cell in the block whose loaded value is 20. At 400 percent the present test expects 80 and ends. Suppose Undo moved the selection to cell (1, 1). The present test still passes, because it never undoes. In the new test the value is 20 again after the undo, but `highlighted(grid)` gives columns 1-1, rows 1-1 instead of the block, so that check fails. The next scale would also leave the cell at 20 where 80 is expected. With the block kept, both checks pass, and the same sequence then runs through Reset.

To scale three times I need the slider and button step more than once, and the sixteen-cell comparison twice in the new test besides its use in the present one. I move both into the fixture as `scaleFourTimes` and `expectOnlyTheBlockScaled`. The comparison keeps its four records, four fields and factor of four, and the check for an empty error list now runs after every scale. Setting 400 each time is necessary because Reset puts the slider back at 100.

I compare `document.working()` with the loaded image after Undo and after Reset, and I make those checks fatal. If either command failed to restore the image, the factor of four would be measured from the wrong start and the later failures would point at the selection. I call undo on the editing layer and not through a key or the menu, since the way the command is triggered is a different question from what happens to the block.

I leave out keyboard selection. Keys are allowed to change the block, so testing them means deciding what each key should do, which is a separate subject. No existing expectation is loosened, and the comment at the top of the file grows to name the new cases.

@@ -2,8 +2,11 @@
  * Drives a DamageGrid's selection with mouse events and checks that it stays one rectangular
  * block. Presses outside the cells, at points past row 30 and column 22, must change neither the
  * highlighted block nor the grid's selection(). Three ways of emptying the selection model must
- * each leave the last block, and a new grid starts with cell (1, 1). In a full main window, after
- * a press outside, the percentage command must scale exactly the highlighted cells. highlighted()
+ * each leave the last block, and a new grid starts with cell (1, 1). After an outside press or an
+ * emptying, the next block selected by mouse must replace the last one. New cell texts, a new
+ * column width and a new size must leave the block selected. In a full main window, after a press
+ * outside, the percentage command must scale exactly the highlighted cells, and must do so again
+ * after Undo and after Reset, with no new selection in between. highlighted()
  * reads what the view's selection model marks, which is checked apart from what the grid reports.
  */
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -181,6 +185,26 @@
     EXPECT_EQ(grid.selection(), block);
 }
 
+// A grid that kept its block by ignoring the mouse from then on would pass the test above.
+TEST_P(GridPressOutsideTest, LetsTheUserSelectTheNextBlock) {
+    selectByMouse(grid, CellBlock{13, 2, 16, 4});
+    const OutsideCase& param = GetParam();
+    const QPoint empty = emptyPoint(grid, param.where);
+    ASSERT_FALSE(grid.indexAt(empty).isValid());
+    param.act(grid, empty, param.modifiers);
+
+    // Shares no cell with the first block, so its first click lands on an unselected cell.
+    const CellBlock next{6, 10, 8, 12};
+    selectByMouse(grid, next);
+    EXPECT_EQ(highlighted(grid), next);
+    EXPECT_EQ(grid.selection(), next);
+
+    // A second press outside must keep the new block and not bring back the first.
+    param.act(grid, empty, param.modifiers);
+    EXPECT_EQ(highlighted(grid), next);
+    EXPECT_EQ(grid.selection(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, GridPressOutsideTest,
     ::testing::Values(
@@ -220,6 +244,12 @@
 
     EXPECT_EQ(highlighted(grid), block);
     EXPECT_EQ(grid.selection(), block);
+
+    // The block put back must still give way to the next one, here two cells just above it.
+    const CellBlock next{2, 2, 3, 2};
+    selectByMouse(grid, next);
+    EXPECT_EQ(highlighted(grid), next);
+    EXPECT_EQ(grid.selection(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +286,37 @@
         record.setSingle(Field::col18, 40.0f * static_cast<float>(n));
     }
     return image;
+}
+
+// What the program does to the grid is no user input, so none of it may move the block.
+TEST(GridSelectionProgramChangesTest, NewTextsAndSizesLeaveTheBlockSelected) {
+    DamageGrid grid;
+    ASSERT_TRUE(showGrid(grid, {2200, 900}));
+    const CellBlock block{13, 2, 16, 4};
+    selectByMouse(grid, block);
+    ASSERT_EQ(highlighted(grid), block);
+
+    const auto expectTheBlockAfter = [&](const char* change) {
+        EXPECT_EQ(highlighted(grid), block) << "after " << change;
+        EXPECT_EQ(grid.selection(), block) << "after " << change;
+    };
+
+    grid.FillGrid(scalableImage());
+    expectTheBlockAfter("FillGrid");
+
+    // Two cells inside the block, rewritten from an image of zeros so that their values change.
+    const std::array<dmg::RecordField, 2> fields{{{2, Field::col13}, {3, Field::col14}}};
+    grid.rewriteCells(dmg::DamageImage{}, fields);
+    expectTheBlockAfter("rewriteCells");
+
+    grid.setCell(13, 2, QStringLiteral("changed"));
+    expectTheBlockAfter("setCell");
+
+    grid.setColWidth(13, 120);
+    expectTheBlockAfter("setColWidth");
+
+    grid.resize(kMainWindowGridSize);
+    expectTheBlockAfter("resize");
 }
 
 // Main window fixture with the block to select as its parameter.
@@ -273,6 +334,29 @@
         // The load must give the working image the file's image before any scaling is checked.
         ASSERT_EQ(document.working(), scalableImage());
     }
+
+    // Runs "Change dmg" at 400, which must mean four times, the factor expected below.
+    void scaleFourTimes() {
+        form->percbar->setValue(400);
+        QTest::mouseClick(form->apply, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
+
+    // Checks all sixteen scaled cells inside and outside the block, so cells scaled by mistake and
+    // cells missed both show.
+    void expectOnlyTheBlockScaled(const CellBlock& block) {
+        for (int n = 1; n <= 4; ++n) {
+            for (Field field : {Field::col13, Field::col14, Field::col16, Field::col18}) {
+                // Maps the field to its one-based grid column, the numbering CellBlock uses.
+                const int column = dmg::columnOf(field);
+                const bool inBlock = n >= block.top && n <= block.bottom &&
+                                     column >= block.left && column <= block.right;
+                const float loaded = scalableImage().record(n).single(field);
+                EXPECT_EQ(document.working().record(n).single(field), inBlock ? loaded * 4 : loaded)
+                    << "record " << n << " column " << column;
+            }
+        }
+    }
 };
 
 TEST_P(ChangeAfterAPressOutsideTest, ScalesExactlyTheHighlightedBlock) {
@@ -283,24 +367,31 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, emptyPoint(grid, Empty::BelowTheRows));
     ASSERT_EQ(highlighted(grid), block);
 
-    // 400 must mean four times, the factor the expectations below use.
-    form->percbar->setValue(400);
-    QTest::mouseClick(form->apply, Qt::LeftButton);
-
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    // Checks all sixteen scaled cells inside and outside the block, so cells scaled by mistake and
-    // cells missed both show.
-    for (int n = 1; n <= 4; ++n) {
-        for (Field field : {Field::col13, Field::col14, Field::col16, Field::col18}) {
-            // Maps the field to its one-based grid column, the numbering CellBlock uses.
-            const int column = dmg::columnOf(field);
-            const bool inBlock = n >= block.top && n <= block.bottom && column >= block.left &&
-                                 column <= block.right;
-            const float loaded = scalableImage().record(n).single(field);
-            EXPECT_EQ(document.working().record(n).single(field), inBlock ? loaded * 4 : loaded)
-                << "record " << n << " column " << column;
-        }
-    }
+    scaleFourTimes();
+    expectOnlyTheBlockScaled(block);
+}
+
+// The user selects once; Undo and Reset refill the grid, and the next change takes the same block.
+TEST_P(ChangeAfterAPressOutsideTest, UndoAndResetLeaveTheBlockForTheNextChange) {
+    const CellBlock block = GetParam();
+    DamageGrid& grid = *form->dmgdat;
+    selectByMouse(grid, block);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, emptyPoint(grid, Empty::BelowTheRows));
+    scaleFourTimes();
+
+    form->editor().undo();
+    // The image must be the loaded one again, or the factor would be measured from a wrong start.
+    ASSERT_EQ(document.working(), scalableImage());
+    EXPECT_EQ(highlighted(grid), block);
+    scaleFourTimes();
+    expectOnlyTheBlockScaled(block);
+
+    // BitBtn1 is "Reset".
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(document.working(), scalableImage());
+    EXPECT_EQ(highlighted(grid), block);
+    scaleFourTimes();
+    expectOnlyTheBlockScaled(block);
 }
 
 // A single cell, a two-column block from row 1 to row 3, and a three-column block from row 2 to
